Two timer tests pass for loops that break the rules they check. The due-order test expects the same result from a loop that runs timers in the order they were added. The removal test passes even if the removing timer never fires. Make both claims fail when broken, including when the timer due first was added last, so ordering regressions get caught.

PollEventLoop promises that one turn runs every due timer once, in order of due time. The ordering test ends with a turn at t=50, where slow is due at 50 and fast only at 60, and a turn at t=60, where fast is due and slow has already run. Each of those turns has a single due timer, so there is nothing to order within it. The expected sequence fast, fast, slow, fast therefore follows from the clock advances, and a loop that walked its timers in the order they were added would produce it too.

The removal test has a related hole. Both timers have a period of 10, and the only check is that secondTicks is 0. A loop that fires no timer at all satisfies that check, because nothing records that the removing callback ran. Its removing timer is also added first, so the test cannot tell due order from order of addition.

For the first test I continue the existing schedule instead of building a new one. After t=60, fast is next due at 80 and slow, which ran at 50, at 100. Moving the clock by 40 to t=100 makes both due in one turn, with fast due earlier. The turn must return 2 and record fast, then slow. A loop using order of addition would probably record slow, then fast, since the final sequence can only distinguish the two if slow was added first, and it was. I clear the recorded names after the existing sequence check, so that check stays as it is. At t=100 fast is exactly one period late, and its next due time is a separate question, so I stop after that turn and expect nothing about the following one.

For removal I keep the equal-period case and count the removals. The clock moves by 10 twice, so the removing timer must have run 2 times while secondTicks stays 0. With a loop that fires nothing, the present check sees 0 and passes, whereas the new one sees 0 removals where it expects 2 and fails. The second call to removeTimer with an id that is already gone happens in the present test as well, so it asks nothing new of the loop.

I also want the case where addition and due order disagree, as its own test. The timer to be removed is added first with a period of 15, and the removing one second with a period of 10. Advancing straight to 15 makes both due in the same turn, due since 15 and 10 respectively. In due order the removal comes first, giving one removal and no tick of the removed timer; in order of addition the removed timer would tick once. Only the tests need to change, because the expectations restate what the loop already promises.

@@ -28,6 +28,12 @@
     clock.advance(10);  // t=60
     loop.runOnce(0);
     EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+
+    // Both due in one turn: slow was added first, but fast is due before it.
+    fired.clear();
+    clock.advance(40);  // t=100: fast is due since 80, slow since 100
+    EXPECT_EQ(loop.runOnce(0), 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST(PollEventLoop, TimerFallenFarBehindFiresOnceThenKeepsItsPeriod) {
@@ -99,15 +105,38 @@
 TEST(PollEventLoop, RemovedTimerNeverFiresEvenWhenRemovedByAnotherDueTimer) {
     ManualClock clock;
     PollEventLoop loop(clock);
+    int removals = 0;
     int secondTicks = 0;
     int second = 0;
-    loop.addTimer(10, [&] { loop.removeTimer(second); });
+    loop.addTimer(10, [&] {
+        ++removals;
+        loop.removeTimer(second);
+    });
     second = loop.addTimer(10, [&] { ++secondTicks; });
     clock.advance(10);
     loop.runOnce(0);
     clock.advance(10);
     loop.runOnce(0);
+    EXPECT_EQ(removals, 2);
     EXPECT_EQ(secondTicks, 0);
+}
+
+// The removing timer was added last but is due first, so in the turn the two
+// share the removal comes before the other one's tick.
+TEST(PollEventLoop, ATimerAddedLastButDueFirstRemovesOneDueInTheSameTurn) {
+    ManualClock clock;
+    PollEventLoop loop(clock);
+    int removals = 0;
+    int removedTicks = 0;
+    const int removed = loop.addTimer(15, [&] { ++removedTicks; });
+    loop.addTimer(10, [&] {
+        ++removals;
+        loop.removeTimer(removed);
+    });
+    clock.advance(15);
+    loop.runOnce(0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removedTicks, 0);
 }
 
 TEST(PollEventLoop, ReadWatchFiresWhenDataArrivesAndNotBefore) {
